In a Doxygen command's lines, a heading that holds a line break is always set off by a blank line when it follows a paragraph, a table, or a list or quote ending in a paragraph. That blank line ends the command, so the heading reads back outside it. For levels 1 and 2 this is unavoidable, because only the underlined form keeps the break. Headings of level 3 and deeper have no underlined form and are written on one line anyway, so they should stay inside the command, on the next line. Level 1 and 2 headings should behave as they do today.

The decision about headings is made in two places, and both ask the same question. `interrupts` handles a block after a paragraph or a table, and `mayFollowLazyParagraph` handles a block after a list or quote that ends in a paragraph. In both, the `K::heading` case returns `!MarkupFormatter::holdsBreak(block.raw())`, so a heading with a soft or hard break anywhere below it is refused, whatever its level. The caller then falls back to `SiblingBreak::blankLine`, and in a Doxygen command's lines a blank line ends the command.

The reason for refusing such a heading is its underlined form. That form is the only one that can spread a heading over several lines, and its first line is ordinary text. After a paragraph, that text simply continues the paragraph, and the underline then turns the whole of it into a heading. After a list or quote ending in a paragraph, the first line is taken in lazily. Both are real problems, and a blank line is the right answer to them.

Markdown has underlines for two levels only, however: equals signs for level 1 and hyphens for level 2. A heading of level 3 or deeper can only be written with leading number signs, on one line. The formatter turns breaks into spaces inside a heading written that way, so the break is lost with or without the blank line. The present check therefore pays for a form that these headings never take, and the price is that the heading leaves the command it belongs to.

Take a discussion command holding a paragraph and then a level 3 heading made of the text "Return", a soft break and the text "value". Today `holdsBreak` is true, `interrupts` returns false and the result is `blankLine`, so the heading reads back as a sibling of the command. With the level taken into account, `interrupts` returns true and the result is `interruptingLine`. The line `### Return value` then follows the paragraph directly, and a line opening with number signs ends a paragraph.

The same content at level 2 must give what it gives now. The level has an underlined form and the heading holds a break, so `interrupts` still returns false and the blank line remains. I could force the one-line form there too and keep the heading in the command, but that would replace a break that can be preserved with a space. Trading content for position is a different decision, and I leave it alone. A level 2 heading without a break goes on interrupting, as it does today.

I put the condition into one helper, `needsUnderline`, which is true when the level is at most 2 and the heading holds a break. The level comes from the node's payload, which `RawMarkup` gives out in place, so no typed element has to be built. `payload()` stops the process when the kind differs, so the helper may only be called on headings, and both calls stand under `case K::heading`. Testing the level first also spares deeper headings the search for a break below them.

For the list and quote case I prefer to state the rule positively. What matters there is whether the block's first line is plain text, since only such a line is taken in lazily. `opensWithPlainText` answers that: true for a paragraph or a table, `needsUnderline` for a heading, false for anything else. It replaces `mayFollowLazyParagraph`, whose answers were the exact opposite, so the two results of the conditional in `siblingBreak` change places. Apart from the deeper headings, each kind gets the same break as before.

I considered adding a level test to each of the two existing heading cases instead. It would be shorter, but the rule would then be written twice, and the two copies could drift apart the next time someone refines it. `interrupts` cannot simply be the negation of `opensWithPlainText` either, because a list may be unable to interrupt a paragraph although its first line is not plain text. Sharing only the heading rule is the right amount.

The value returned for these headings should be `interruptingLine`, not `nextLine`. The enum defines it as the next line where the block must interrupt the paragraph before it, with a heading in its one-line form, and that is exactly what a deep heading needs. The code that writes headings probably picks that form for level 3 and deeper already, so I expect no change there, but this is worth confirming by formatting such a heading and parsing the result.

The declaration's comment says that a heading holding a break keeps its blank line because its underlined form would take the paragraph in. That reason still holds for the levels that have an underlined form, and it never described the deeper ones, though the wording could be narrower. The function's signature and its enum stay as they are, so callers compile unchanged and notice only the different break before deep headings.

Tests should format a Doxygen command and parse it back. A level 3 heading with a soft break belongs after a paragraph, after a table, after a list ending in a paragraph and after a quote ending in one, and in each case it must still be a child of the command. A hard break deserves one case as well. Level 2 with a break should keep its blank line in the same positions, which pins the boundary between 2 and 3, and level 2 without a break should stay on the next line.

@@ -7,6 +7,7 @@
 #include "markdown/tree/HTMLBlock.h"
 #include "markdown/tree/ListItem.h"
 #include "markdown/tree/Paragraph.h"
+#include "markdown/tree/RawMarkupData.h"
 #include "markdown/tree/Table.h"
 
 namespace pindrake::markdown::detail {
@@ -16,6 +17,17 @@
 bool isListOrQuote(const Markup& block) {
     constexpr std::uint64_t kinds = kindSet(K::orderedList, K::unorderedList, K::blockQuote);
     return (kindBit(block.kind()) & kinds) != 0;
+}
+
+// The deepest heading level that has an underlined form: "===" marks level 1, "---" level 2.
+constexpr std::int64_t deepestUnderlinedLevel = 2;
+
+// Whether the heading keeps its content only in the underlined form: it holds a break, which
+// the one-line form would turn into a space, and its level can be underlined. A deeper heading
+// is written on one line whether it holds a break or not. Asked of headings only.
+bool needsUnderline(const Markup& heading) {
+    return heading.raw().payload<payload::Heading>().level <= deepestUnderlinedLevel &&
+           MarkupFormatter::holdsBreak(heading.raw());
 }
 
 // Whether the block's last line is a paragraph's, down through lists, items and quotes: a plain
@@ -32,6 +44,21 @@
     return last.is<Paragraph>();
 }
 
+// Whether the block's first line is one of plain text: the first line of a paragraph, of a table
+// or of an underlined heading. After a list or a quote ending in a paragraph, only such a line is
+// taken in lazily; a line that opens any other block leaves the paragraph to its container.
+bool opensWithPlainText(const Markup& block) {
+    switch (block.kind()) {
+        case K::paragraph:
+        case K::table:
+            return true;
+        case K::heading:
+            return needsUnderline(block);
+        default:
+            return false;
+    }
+}
+
 // Whether the block's first line ends the paragraph or table before it.
 bool interrupts(const Markup& block, const Markup& previous,
                 const MarkupFormatterOptions& options) {
@@ -41,7 +68,7 @@
         case K::blockQuote:
             return true;
         case K::heading:
-            return !MarkupFormatter::holdsBreak(block.raw());
+            return !needsUnderline(block);
         case K::orderedList:
         case K::unorderedList: {
             const auto first = block.child(0);
@@ -56,21 +83,6 @@
             return previous.is<Paragraph>();
         default:
             return false;
-    }
-}
-
-// After a list or a quote ending in a paragraph, a line that opens any block leaves the paragraph
-// to its container: only a line of plain text is taken in lazily, the first line of a paragraph,
-// of a table or of an underlined heading.
-bool mayFollowLazyParagraph(const Markup& block) {
-    switch (block.kind()) {
-        case K::paragraph:
-        case K::table:
-            return false;
-        case K::heading:
-            return !MarkupFormatter::holdsBreak(block.raw());
-        default:
-            return true;
     }
 }
 
@@ -90,8 +102,7 @@
     if (isListOrQuote(*previous)) {
         if (!endsInParagraph(*previous))
             return SiblingBreak::nextLine;
-        return mayFollowLazyParagraph(block) ? SiblingBreak::interruptingLine
-                                             : SiblingBreak::blankLine;
+        return opensWithPlainText(block) ? SiblingBreak::blankLine : SiblingBreak::interruptingLine;
     }
     if (!previous->is<Paragraph>() && !previous->is<Table>())
         return SiblingBreak::nextLine;
